The read-marks benchmarks leave out files that users really have. Nothing measures loading the older read-marks files, which are bare 8-byte records, and nothing measures saving over such a file or over one whose records are out of order. The save benchmark can also mislead: `SaveReadings` ignores errors, so a save that never reaches the file still produces a timing.

Please measure loading older files, and saving over both shuffled and older files. Every save benchmark should be reported as failed when the marks it saved do not read back. Existing benchmark names and sizes should stay comparable.

`MakeReadings` can produce only two kinds of file today. Its `shuffled` flag either leaves the records in the order of their ids or shuffles them with a fixed seed, and in both cases the contents come from `FormatReadings`. That function writes the current format, with its signature and 256-bit masks. The program also still accepts older files, which have no signature and consist of 8-byte records holding an id and a mask for users 0..31. No benchmark can ask for such a file, so a slowdown on that path would go unnoticed.

The second gap is on the save side. The loop in `BM_SaveReadings` adds or removes message 1, calls `SaveReadings` and goes on to report the items processed. `SaveReadings` is declared to ignore errors, so it has no way to tell the loop that nothing was written. A save that fails early would look like a very fast save. `bench::TSetup` exists in the benchmark support code precisely because a figure measured on missing data is a lie, and the same argument applies to a save that did not happen.

For the file kinds I replace the boolean with an enum, `TReadingsLayout`, with the values `Sorted`, `Shuffled` and `Old`. A second boolean for the older format would allow a combination that nobody needs, and a call ending in two bare booleans is hard to read. The parameter defaults to `Sorted`, so a call that passes only the directory, the count and the setup object keeps getting the file it gets now. The one call that passes `true` has to change.

Writing an older file needs very little code. `TReadingsRecord` starts with `Id`, followed by `Masks`, all of them `uint32_t`, so the first two 32-bit words of a record are exactly the id and the mask of users 0..31. For message 1, which users 0 and 3 have read, these words are 1 and 9. For message 2, which only user 0 has read, they are 2 and 1. User 3 is below 32, so the mark survives the narrower mask. The words are written in the byte order of the machine, which is probably what the parser expects on the little-endian machines this runs on. The comment after the write says that what the benchmarks load must be there, so a mismatch should surface as a set-up error, and that is worth confirming for the new layout.

The body of `BM_LoadUnsortedReadings` is just what a load of an older file needs as well, with a different layout. I turn that body into `LoadLayout`, which takes the layout as an argument, and keep `BM_LoadUnsortedReadings` as a small function that calls it. Registering the shared body with `BENCHMARK_CAPTURE` would be shorter, but it would put an extra part into the reported name and break comparison with earlier results. The older-file load becomes `BM_LoadOldReadings` with the same argument of 300000, so the two figures can be set side by side.

Saving over a shuffled or older file needs a different loop from the one in `BM_SaveReadings`. A save probably rewrites an older file in the current format, and it may also put the records in order. If the loop kept saving to the same file, only its first iteration might meet the layout under test, and the average would describe something else. The new `BM_SaveOverReadings` therefore keeps the generated file untouched and copies it over the file being saved before each iteration.

The copy happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the figure. These two calls have a cost of their own, but it should be negligible for a save of 100000 records reported in milliseconds. I use the `copy_file` overload that takes an `error_code`, as the support code does for its directory clean-up, and pass the result to `setup.Require`. A failed copy is then remembered as the first error instead of ending the program with an exception.

Each of these saves also has to change something, because `SaveReadings` writes nothing when the merge changes nothing. The generated file marks every other message as read by user 3, while the saved set holds every id from 1 to `count`. With four messages, the file starts with 1 and 3 marked, the set holds 1, 2, 3 and 4, and the save has to add 2 and 4. Since the file is restored each time, this holds for every iteration. The same list also serves as the listed ids, so no record is dropped.

The check on saves goes into one helper, `RequireSaved`, which loads the file for user 3 and compares the result with the set that was saved. It records a failure through `TSetup` and calls `Ready`, which marks the benchmark as failed. It runs after the loop, so it adds nothing to the measured time. Comparing the whole set is better than comparing counts, because a file with the right number of wrong ids would pass a count check.

Take `BM_SaveReadings` with four messages and a file that cannot be rewritten. The first iteration removes 1 and tries to save 2, 3 and 4, while the file still marks 1 and 3. The present code reports a timing for that. With the check, the loaded set of 1 and 3 differs from the expected one, and the benchmark ends with "the saved read marks do not read back". When the save works, the loaded set is 2, 3 and 4, and the figure is reported as before. Only the state after the last iteration is checked, so a single failure in the middle can still slip through, but a file that cannot be written at all is caught.

No separate test is needed, since the reduced run that CI makes with `TAVRO_BENCH_SMOKE` exercises these paths once. In that run 100000 becomes 1000 and 300000 becomes 3000, which is still enough to give a real shuffle and a complete older file. What has to hold there is that both layouts load and that saving over each of them reads back the full set. I also include `<filesystem>` directly, because the file now uses it itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -13,20 +14,30 @@
 
 namespace {
 
-// A readings file of `count` messages, every other one read by user 3, every one by user 0;
-// `shuffled`: the records in a random order (the same every run), as other programs leave it.
-std::string MakeReadings(const std::string& dir, int count, bench::TSetup& setup, bool shuffled = false) {
+// What a readings file holds: records in the order of their ids, records in a random order
+// (the same every run), as other programs leave it, or the bare 8-byte records of older files.
+enum class TReadingsLayout { Sorted, Shuffled, Old };
+
+// A readings file of `count` messages, every other one read by user 3, every one by user 0.
+std::string MakeReadings(const std::string& dir, int count, bench::TSetup& setup,
+                         TReadingsLayout layout = TReadingsLayout::Sorted) {
     std::vector<TReadingsRecord> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         records[i].Id = static_cast<uint32_t>(i + 1);
         records[i].Set(0, true);
         records[i].Set(3, i % 2 == 0);
     }
-    if (shuffled)
+    if (layout == TReadingsLayout::Shuffled)
         std::shuffle(records.begin(), records.end(), std::mt19937(20240105));
     std::string file = dir + "/readings";
     std::ofstream out(file, std::ios::binary);
-    out << FormatReadings(records);
+    if (layout == TReadingsLayout::Old) {
+        // A record starts with the id and the mask of users 0..31: all an older file keeps.
+        for (const TReadingsRecord& record : records)
+            out.write(reinterpret_cast<const char*>(&record), 2 * sizeof(uint32_t));
+    } else {
+        out << FormatReadings(records);
+    }
     out.close();
     setup.Require(!dir.empty() && out.good(), "could not write the readings file");
     // What the benchmarks load must be there: half of the messages are read by user 3.
@@ -52,12 +63,12 @@
 }
 BENCHMARK(BM_LoadReadings)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Unsorted records must cost one sort, not an insertion each.
-void BM_LoadUnsortedReadings(benchmark::State& state) {
+// Loads a file of the given layout.
+void LoadLayout(benchmark::State& state, TReadingsLayout layout) {
     bench::TScratchDir dir;
     const int count = bench::Scaled(static_cast<int>(state.range(0)));
     bench::TSetup setup;
-    std::string file = MakeReadings(dir.Path, count, setup, true);
+    std::string file = MakeReadings(dir.Path, count, setup, layout);
     if (!setup.Ready(state))
         return;
     for (auto _ : state) {
@@ -67,7 +78,26 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Unsorted records must cost one sort, not an insertion each.
+void BM_LoadUnsortedReadings(benchmark::State& state) {
+    LoadLayout(state, TReadingsLayout::Shuffled);
+}
 BENCHMARK(BM_LoadUnsortedReadings)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOldReadings(benchmark::State& state) {
+    LoadLayout(state, TReadingsLayout::Old);
+}
+BENCHMARK(BM_LoadOldReadings)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// SaveReadings ignores errors: the benchmark fails unless user 3's marks read back as saved.
+void RequireSaved(benchmark::State& state, bench::TSetup& setup, const std::string& file,
+                  const TSortedList& read) {
+    TSortedList saved;
+    LoadReadings(file, 3, saved);
+    setup.Require(saved == read, "the saved read marks do not read back");
+    setup.Ready(state);
+}
 
 void BM_SaveReadings(benchmark::State& state) {
     bench::TScratchDir dir;
@@ -91,8 +121,37 @@
         all = !all;
         SaveReadings(file, 3, read, &existing, false);
     }
+    RequireSaved(state, setup, file, read);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SaveReadings)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A save may leave the file in another layout, so the file is put back before each one.
+void BM_SaveOverReadings(benchmark::State& state, TReadingsLayout layout) {
+    bench::TScratchDir dir;
+    const int count = bench::Scaled(static_cast<int>(state.range(0)));
+    bench::TSetup setup;
+    const std::string original = MakeReadings(dir.Path, count, setup, layout);
+    if (!setup.Ready(state))
+        return;
+    const std::string file = dir.Path + "/saved";
+    TSortedList all;
+    for (int i = 1; i <= count; ++i)
+        all.Add(i);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        setup.Require(std::filesystem::copy_file(original, file, std::filesystem::copy_options::overwrite_existing, ec),
+                      "could not put the readings file back");
+        state.ResumeTiming();
+        SaveReadings(file, 3, all, &all, false);
+    }
+    RequireSaved(state, setup, file, all);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_SaveOverReadings, Shuffled, TReadingsLayout::Shuffled)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOverReadings, Old, TReadingsLayout::Old)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
